The property bag tests check how registered values are loaded from the settings store, but nothing checks how they are written back. A save that skipped an entry, used the wrong value type or wrote an entry not meant for the store would go unnoticed, and users would lose their defaults.

Please cover saving as thoroughly as loading: which entries are written and in which type, that values come back in their own data type, that bags sharing a table stay separate, and how saving behaves with deleted rows, inside a snapshot and with the project's dirty flag.

The comment at the top of these tests says that LoadRegistryDefaults fills registered values from the settings store, and it stops there. The counterpart, SaveRegistryDefaults, is declared next to it in the property bag header, with the contract that it writes every RegSave entry to the current user's section with its RegFormat type. No case calls it, so half of the trip between bag and store has no check at this level.

That gap matters because a faulty save is quiet. SaveRegistryDefaults returns void, so a caller gets no result to inspect. If it skipped an entry or wrote it under the wrong type, the mistake would only show when a later bag loads its defaults and finds a zero or an empty text. A test has to look into the store afterwards to notice it.

The first thing to pin down is which entries are written and how. I use a bag of added entries, because Add lets me choose regSave and regFormat per entry. "Limit" is a Long saved as a number, "Size" is an Integer saved as text, "Note" is a String saved as text, and "Local" is not a RegSave entry at all. "Size" is the interesting one, since its data type and its store format disagree.

Take "Size" with the int16 value 12 and the format kRegText. Today a save that ignored RegFormat and stored a number would pass every case, because nothing saves such an entry. With the new case, Read must return an entry of type kRegText whose value is the text "12", so the number 12 fails on both type and value. For "Limit", 70000 must come back as a Long of type kRegNumber, and 70000 is also too large for an int16, so a narrowing would show.

Checking the names one by one does not prove that nothing else is written. I therefore put a value called "Unrelated" into the section before the save and count the section's values afterwards. There must be exactly four: the three RegSave entries and "Unrelated". This also shows that a save leaves values alone that the bag does not know. The header promises only that entries are written, so clearing the section first would go beyond that promise.

The flags can change on a live entry, since AGProperty has SetRegSave and SetRegFormat. The same case turns RegSave on for "Local" and off for "Note", changes the value of "Note", and saves again. "Local" must now be stored as "here", while "Note" must still read "keep" in the store. I set the format of "Local" explicitly, because Add leaves it at 0, which is kRegNone and not a useful type for a text.

Looking at stored values is one half, and reading them back is the other. A round trip through two bags built the same way checks that the data type survives. Width must return as an int16 12, Visible as true, and an added Long stored as text as an int32 70000. Caption is not a RegSave row, so it must stay empty in the second bag although the first bag holds a text for it.

For Visible I do not assert the exact stored text. The variant header says that Booleans read "True" and "False" in text form, so that is probably what lands in the store. What a user depends on, though, is that true comes back as true, and the round trip states that directly. True is the right value to use here, because false might be mistaken for the default of a missing value.

Bags registered from one table share their rows, and the existing case with bags a and b already shows that their values stay apart in memory. I extend that case to the store: a saves Width 11 to one section, b saves Width 22 to another, and each section must hold its own number. The Caption of a holds "third" at that point, so its absence from the section also shows that the fileSave flag does not lead to a store write.

Deleting or re-keying a registered row is a different path, because the header says that Detach then drops the layout and turns the rows into entry objects. The existing case ends with such a bag, whose Visible is true. I save it and load the fresh bag from the same section, which must then show Visible as true. After Visible is deleted as well, a save to a second section must not contain it. Using a second section avoids confusing an old value with a new one.

That same bag has an entry named "Width" under the key "Breadth". I leave open which of the two names the store uses for it. The header describes the name and the key of an entry as the same stored text, while the case shows them differing after Change, so neither answer is clearly promised. A check here would fix a behaviour that nobody has stated, and I prefer not to do that in passing.

The snapshot case already proves that writes made with SetRegValue are seen at once while a snapshot lives. A save from a bag should behave the same, and a load of many entities is where it would matter. The bag called touched holds 4242 in Width. I set its handed-out entry to 17, and a new bag must still read 4242, because setting a value does not write to the store. After the save, a new bag must read 17, both inside the snapshot and after it ends.

The dirty flag is the last point. Giving the new entry "Depth" the value 3 changes its text from empty to "3", so the project becomes dirty, as the rule for saved entries says. I clear the flag, save the bag to the store, and expect the flag to stay clear. SaveRegistryDefaults takes the bag as const, so this should hold, but it is worth stating that saving user defaults is not a change of the project.

I considered one large new case for all of this, but the shared rows, the detached bag and the snapshot already have cases that build exactly the state I need. Extending those keeps each rule next to its setup, and only the format rules and the round trip need cases of their own. The cases that depend on absent values start from ResetSettingsStores, and each one uses its own section names. Nothing in the existing checks has to be loosened, and the header comment gains a sentence about saving.

@@ -5,7 +5,8 @@
  * entries whose text changes. Register lays a PropertyDef table into a bag: bags share the rows
  * but each keeps its own values, and entry objects handed out stay live views of the bag's slots.
  * LoadRegistryDefaults fills registered values from the settings store, which can be frozen by a
- * SettingsSnapshot.
+ * SettingsSnapshot. SaveRegistryDefaults writes the RegSave entries back, each with its RegFormat
+ * type, and touches neither the other values of the section nor the project's dirty flag.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     // An empty value counts as the empty text.
     auto text = bag.Item(Variant("Text"));
     text->SetValue(Variant(""));
+    EXPECT_FALSE(Engine().projectDirty);
+
+    // Giving "Depth" its first value changes the project; saving it to the settings store does not.
+    bag.Add("Depth", "Integer", /*regSave=*/true, kRegNumber);
+    bag.Find("Depth")->SetValue(Variant(std::int16_t{3}));
+    EXPECT_TRUE(Engine().projectDirty);
+    Engine().projectDirty = false;
+    const std::string section = SettingsSection("DirtyTest");
+    SaveRegistryDefaults(bag, section);
+    EXPECT_EQ(GetRegValue("HKCU", section, "Depth"), Variant(std::int32_t{3}));
     EXPECT_FALSE(Engine().projectDirty);
 }
 
@@ -86,6 +97,44 @@
     EXPECT_EQ(bag.Find("Other")->Value(), Variant("x"));
 }
 
+TEST(PropertyBagDefaults, SavingWritesOnlyRegSaveEntriesEachInItsFormat) {
+    test::ResetSettingsStores();
+    const std::string section = SettingsSection("SaveTest");
+    AGProperties bag;
+    bag.Add("Limit", "Long", true, kRegNumber);
+    bag.Add("Size", "Integer", true, kRegText);
+    bag.Add("Note", "String", true, kRegText);
+    bag.Add("Local", "String");
+    bag.Find("Limit")->SetValue(Variant(std::int32_t{70000}));
+    bag.Find("Size")->SetValue(Variant(std::int16_t{12}));
+    bag.Find("Note")->SetValue(Variant("keep"));
+    bag.Find("Local")->SetValue(Variant("here"));
+    ASSERT_TRUE(SetRegValue("HKCU", section, "Unrelated", kRegText, Variant("stays")));
+    SaveRegistryDefaults(bag, section);
+
+    auto limit = CurrentUserStore().Read(section, "Limit");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->type, kRegNumber);
+    EXPECT_EQ(limit->value, Variant(std::int32_t{70000}));
+    // RegFormat decides the stored type, not the data type: the Integer is stored as text.
+    auto size = CurrentUserStore().Read(section, "Size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->type, kRegText);
+    EXPECT_EQ(size->value, Variant("12"));
+    // Three RegSave entries and the value the bag does not know; "Local" is not written.
+    EXPECT_EQ(GetRegValue("HKCU", section, "Unrelated"), Variant("stays"));
+    EXPECT_EQ(CurrentUserStore().Values(section).size(), 4u);
+
+    // The flags count as they are at the time of the save.
+    bag.Find("Local")->SetRegSave(true);
+    bag.Find("Local")->SetRegFormat(kRegText);
+    bag.Find("Note")->SetRegSave(false);
+    bag.Find("Note")->SetValue(Variant("changed"));
+    SaveRegistryDefaults(bag, section);
+    EXPECT_EQ(GetRegValue("HKCU", section, "Local"), Variant("here"));
+    EXPECT_EQ(GetRegValue("HKCU", section, "Note"), Variant("keep"));
+}
+
 // Five rows, but the fourth repeats "Width" in another case and is dropped by Register, leaving
 // four rows.
 constexpr PropertyDef kRows[] = {
@@ -126,6 +175,18 @@
     EXPECT_TRUE(a.ValueAt(AGProperties::npos).IsEmpty());
     // Appending to a stays in a. b still has only the registered rows.
     EXPECT_EQ(b.Count(), 4);
+
+    // Each bag saves its own values. Caption is not a RegSave row, so a's "third" is not written.
+    test::ResetSettingsStores();
+    a.SetValueAt(a.IndexOf("Width"), Variant(std::int16_t{11}));
+    a.SetValueAt(a.IndexOf("Visible"), Variant(true));
+    b.SetValueAt(b.IndexOf("Width"), Variant(std::int16_t{22}));
+    b.SetValueAt(b.IndexOf("Visible"), Variant(false));
+    SaveRegistryDefaults(a, SettingsSection("ShareA"));
+    SaveRegistryDefaults(b, SettingsSection("ShareB"));
+    EXPECT_EQ(GetRegValue("HKCU", SettingsSection("ShareA"), "Width"), Variant(std::int32_t{11}));
+    EXPECT_EQ(GetRegValue("HKCU", SettingsSection("ShareB"), "Width"), Variant(std::int32_t{22}));
+    EXPECT_TRUE(GetRegValue("HKCU", SettingsSection("ShareA"), "Caption").IsEmpty());
 }
 
 TEST(PropertyBagLayout, RemovingOrRekeyingARegisteredRowKeepsEverythingElse) {
@@ -169,6 +230,15 @@
     fresh.Register(kRows);
     EXPECT_TRUE(fresh.PropertyExist(Variant("Caption")));
     EXPECT_TRUE(fresh.PropertyExist(Variant("Width")));
+
+    // The changed bag still saves the rows it kept, and a deleted row is not written.
+    test::ResetSettingsStores();
+    SaveRegistryDefaults(bag, SettingsSection("RekeyKept"));
+    LoadRegistryDefaults(fresh, SettingsSection("RekeyKept"));
+    EXPECT_EQ(fresh.ValueAt(fresh.IndexOf("Visible")), Variant(true));
+    ASSERT_TRUE(bag.Delete(Variant("Visible")));
+    SaveRegistryDefaults(bag, SettingsSection("RekeyDeleted"));
+    EXPECT_TRUE(GetRegValue("HKCU", SettingsSection("RekeyDeleted"), "Visible").IsEmpty());
 }
 
 TEST(PropertyBagLayout, DefaultsFollowTheStoreAndASnapshotHoldsOnlyOtherProcessesChanges) {
@@ -217,6 +287,37 @@
     LoadRegistryDefaults(touched, section);
     EXPECT_EQ(width->Value(), Variant(std::int16_t{4242}));
     EXPECT_TRUE(touched.ValueAt(touched.IndexOf("Caption")).IsEmpty());
+
+    // Setting a value writes nothing to the store; saving the bag does, and like any write of this
+    // process it is seen at once under a snapshot.
+    width->SetValue(Variant(std::int16_t{17}));
+    {
+        SettingsSnapshot snapshot;
+        EXPECT_EQ(widthOfNewBag(), Variant(std::int16_t{4242}));
+        SaveRegistryDefaults(touched, section);
+        EXPECT_EQ(widthOfNewBag(), Variant(std::int16_t{17}));
+    }
+    EXPECT_EQ(widthOfNewBag(), Variant(std::int16_t{17}));
+}
+
+TEST(PropertyBagDefaults, SavedValuesComeBackInTheDataTypeOfTheirEntry) {
+    test::ResetSettingsStores();
+    const std::string section = SettingsSection("RoundTrip");
+    AGProperties saved, loaded;
+    for (AGProperties* bag : {&saved, &loaded}) {
+        bag->Register(kRows);
+        bag->Add("Limit", "Long", true, kRegText);
+    }
+    saved.SetValueAt(saved.IndexOf("Caption"), Variant("not for the store"));
+    saved.SetValueAt(saved.IndexOf("Width"), Variant(std::int16_t{12}));
+    saved.SetValueAt(saved.IndexOf("Visible"), Variant(true));
+    saved.SetValueAt(saved.IndexOf("Limit"), Variant(std::int32_t{70000}));
+    SaveRegistryDefaults(saved, section);
+    LoadRegistryDefaults(loaded, section);
+    EXPECT_EQ(loaded.ValueAt(loaded.IndexOf("Width")), Variant(std::int16_t{12}));
+    EXPECT_EQ(loaded.ValueAt(loaded.IndexOf("Visible")), Variant(true));
+    EXPECT_EQ(loaded.ValueAt(loaded.IndexOf("Limit")), Variant(std::int32_t{70000}));
+    EXPECT_TRUE(loaded.ValueAt(loaded.IndexOf("Caption")).IsEmpty());
 }
 
 }  // namespace
